The AtomicFile tests say little about targets whose names are not UTF-8, although such names are the reason the class exists. Today they write one new file and read it back. Nothing checks what happens when a file with such a name is replaced or left uncommitted, or when its folder is missing. The folder listing that looks for leftover temporary files also goes through Qt, which skips these names. Please cover these cases: content, mode, leftovers and the error code. The listing should report names that are not UTF-8 too, and the existing checks should stay.

AtomicFile exists because QSaveFile cannot name a file whose name is not UTF-8. The tests should therefore be at least as strict for such a name as for `text.txt`. At present they write "odd" to a new file called `caf\xE9.txt`, commit it and check that the content reads back. That covers creation and nothing more.

The more awkward problem is in `entriesOf`. Its comment says that it returns every entry of the folder, hidden ones too, because a temporary file must not stay behind. It calls `QDir(dir.path()).entryList(...)`, however, and Qt leaves a name out of a folder listing when its bytes are not UTF-8. For exactly the names that AtomicFile was made for, the helper does not keep its promise.

A concrete case shows it. After the commit of `caf\xE9.txt`, the folder of a fresh test would hold that single file. The present `entriesOf` gives an empty list for this folder, so comparing it with the expected name would fail although the class did its job. Worse, if a temporary file borrows bytes from its target's name, which is possible, the present helper would miss it as well, and a leftover would go unnoticed.

So the helper has to change before any new check can rest on it. I read the folder with `opendir` and `readdir`, which hand over the raw bytes, and pass each name through `decodeFileName`. That function maps the lone byte 0xE9 to the surrogate U+DCE9 and decodes valid UTF-8 as usual. For the folder above the new helper gives a list with one entry, equal to `decodeFileName("caf\xE9.txt")`. For a folder with only `text.txt` it gives `text.txt`, as before.

I considered keeping QDir and adding another filter flag, but the name is lost when Qt decodes it, so even an entry that came through would not compare equal to the name the test asked for. Going through `decodeFileName` matches how the target path is built, and `modeOf` already takes the same approach in the other direction with `encodeFileName`.

Some details of the QDir call have to be reproduced by hand. `readdir` returns the `.` and `..` entries, which `NoDotAndDotDot` used to drop, so the helper skips them. It also returns entries in no useful order, so the list is sorted. If the folder cannot be opened, an empty list could look like a clean folder; I return the single entry "(unreadable)" instead, in the spirit of the "(missing)" that `contentOf` gives. No expected listing contains that entry, so a comparison of names fails visibly.

The mode needs similar care. The first test calls `chmod` with `QFile::encodeName(path)`, which is fine for `text.txt` but is Qt's own encoding, not the one that gives back the byte behind a lone surrogate. The new case has to set a mode on the odd file, so I add a small `setMode` next to `modeOf`, based on `encodeFileName`, and use it in both tests. For the plain ASCII name the bytes passed to the system are the same, and the assertion still requires the call to succeed.

The odd name then deserves a test of its own instead of a tail on `WithoutACommitNothingChanges`, whose name does not describe a successful commit. The existing assertions move there: open succeeds, commit succeeds, and the content is "odd". Before that commit the file must read as "(missing)", and afterwards the folder must hold exactly the one name. The comment above the old test loses its clause about names that are not UTF-8, since that statement now belongs to the new test.

The second stage sets the mode to 0604 and opens the same target again without committing. It writes 200000 bytes, which the first test's own comment treats as more than the buffer holds, so part of the content has probably reached the temporary file when the object goes. While it is open, the target must still read "odd" and the folder must have two entries. Afterwards the content is still "odd", the mode is still 0604 and only one entry remains. The count of two also shows that the temporary file is visible to the listing, so the later check for a single entry means something.

The third stage writes "new" and commits. AtomicFile promises that a file replacing another keeps that file's mode, so the content must be "new" and the mode 0604. I choose 0604 because the usual umasks do not turn 0666 into it: with 022 a new file gets 0644, and with 027 it gets 0640. If the class failed to find the old file through its odd name and treated the target as new, the mode check would very likely catch it.

The failure table gets one more row, a target inside a missing folder called `caf\xE9`, expected to fail with ENOENT. The loop already checks that `open` returns false, that `error()` has the expected code and that `commit()` returns false, so the row needs no new logic. It pins that an odd name in the folder part gives the same system error as the plain `missing/text.txt`. The listing after the loop, which is now complete, confirms that the failed attempts left only `text.txt`.

On the include side, QDir has no remaining use once the listing changes, so its header goes. QStringList gets its own include, because the helper builds and sorts one directly, and `dirent.h` brings the folder calls. The tests already depend on POSIX through `sys/stat.h`, so this adds no new kind of platform requirement. All the expectations follow from what AtomicFile promises for any name the system allows, so the class itself needs no change.

@@ -3,11 +3,12 @@
 #include "platform/FileNames.h"
 #include "platform/RegularFile.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,27 @@
     return ::stat(encodeFileName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
-// Every entry of the folder, hidden ones too: a file's temporary file must not stay behind.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(encodeFileName(path).constData(), mode) == 0;
+}
+
+// Every entry of the folder, hidden ones too: a file's temporary file must not stay behind. Read with the system
+// calls, because QDir leaves out a name that is not UTF-8.
 QStringList entriesOf(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    DIR* folder = ::opendir(encodeFileName(dir.path()).constData());
+    if (folder == nullptr)
+        return QStringList{QStringLiteral("(unreadable)")};
+    QStringList entries;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.append(decodeFileName(name));
+    }
+    ::closedir(folder);
+    entries.sort();
+    return entries;
 }
 
 // A new file appears only at the commit, with its whole content and the mode the umask leaves; a file that is
@@ -53,7 +71,7 @@
         EXPECT_EQ(modeOf(path), mode_t(0640));
     }
     ::umask(umaskBefore);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    ASSERT_TRUE(setMode(path, 0604));
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,8 +85,7 @@
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("text.txt")});
 }
 
-// A file not committed leaves the old one as it was and nothing else, and so does one that cannot be made; a
-// name that is not UTF-8 is written as it is.
+// A file not committed leaves the old one as it was and nothing else, and so does one that cannot be made.
 TEST(AtomicFileTest, WithoutACommitNothingChanges)
 {
     QTemporaryDir dir;
@@ -92,6 +109,7 @@
         int error;
     } failures[] = {
         {dir.filePath(QStringLiteral("missing/text.txt")), ENOENT},
+        {dir.filePath(decodeFileName("caf\xE9/text.txt")), ENOENT},
         {dir.path(), EISDIR},
     };
     for (const auto& failure : failures) {
@@ -101,13 +119,46 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("text.txt")});
+}
 
-    const QString odd = dir.filePath(decodeFileName("caf\xE9.txt"));
-    AtomicFile file(odd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("odd");
-    ASSERT_TRUE(file.commit());
+// A name that is not UTF-8 is written as it is, and its file is made, left alone and replaced like any other.
+TEST(AtomicFileTest, ANameThatIsNotUtf8IsKept)
+{
+    QTemporaryDir dir;
+    const QString oddName = decodeFileName("caf\xE9.txt");
+    const QString odd = dir.filePath(oddName);
+    {
+        AtomicFile file(odd);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("odd");
+        EXPECT_EQ(contentOf(odd), "(missing)");
+        ASSERT_TRUE(file.commit());
+    }
     EXPECT_EQ(contentOf(odd), "odd");
+    EXPECT_EQ(entriesOf(dir), QStringList{oddName});
+
+    ASSERT_TRUE(setMode(odd, 0604));
+    {
+        AtomicFile file(odd);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content(200000, 'a');
+        ASSERT_EQ(file.write(content), content.size());
+        EXPECT_EQ(contentOf(odd), "odd");
+        EXPECT_EQ(entriesOf(dir).size(), 2);
+    }
+    EXPECT_EQ(contentOf(odd), "odd");
+    EXPECT_EQ(modeOf(odd), mode_t(0604));
+    EXPECT_EQ(entriesOf(dir), QStringList{oddName});
+
+    {
+        AtomicFile file(odd);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new"), 3);
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(contentOf(odd), "new");
+    EXPECT_EQ(modeOf(odd), mode_t(0604));
+    EXPECT_EQ(entriesOf(dir), QStringList{oddName});
 }
 
 } // namespace
